In the splash window's constructor, the setup of each captioned progress bar is split in two. The bars are created first, and a later loop matches them with their captions and places them. A reader has to combine both parts to see what one bar consists of. Each bar should be set up in one step, with the window's look, texts and object names unchanged.

The constructor handles the two bars in two passes. First, makeBar creates m_channelsBar and m_channelDataBar with their object names. Then a range-for over a braced list of std::pair values copies both pointers next to their captions, creates a QLabel for each, and adds the label, the bar and 8 pixels of spacing to the layout. The loop exists only to avoid writing its four body lines twice, yet it needs pairs, structured bindings and the <utility> header. It also depends on order: the list copies the member pointers, so both assignments have to come before it.

I want one function that does everything for one bar. makeBar already holds half of that work, so I extend it into addCaptionedBar, which also takes the layout and the caption, and still returns the bar for the member to keep. Keeping makeBar and adding a second helper for the caption would remove the loop, but each bar would still take two calls that must agree. A small struct in place of std::pair would only give the same indirection nicer names. With the single function, a pointer is assigned where its bar is built, and nothing reads the members back during layout.

Two examples show that the result is the same. For the first bar, the present code makes a bar named "channelsBar", and the first loop pass adds a label reading "Loading Channels", that bar and the 8 pixel gap. The new call with the same caption and name adds the same three items in the same order, both widgets centred horizontally. For the second bar, the caption "Loading Channel Data" contains two spaces after "Loading", and I keep them, because tidying the text would be a visible change. Each bar is still 150 by 17, with a range of 0 to 100, a value of 0 and no text. The gap after the second bar also stays, since the loop adds it on its last pass too.

One internal detail does move. Today both bars become children of the window before either caption does, whereas afterwards each caption is created just before its bar. The labels keep their order among themselves, and so do the bars, so a search by type or by object name finds the same widgets in the same sequence. Only code that indexes the mixed child list would notice, and that is probably nowhere in the program. The layout order, which decides what the user sees, does not change.

Callers set progress through setChannelsProgress and setChannelDataProgress, and the returned pointers still end up in the same two members. A test should pin down that channelsBar() and channelDataBar() return bars with their expected object names, that both captions exist with their exact text, and that each caption sits above its own bar once the window is laid out. The last check matters most, because it would catch a caption passed with the wrong bar.

@@ -15,12 +15,13 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
-QProgressBar *makeBar(const QString &name, QWidget *parent)
+// Appends a centred caption with its progress bar below it to the layout and returns the bar.
+QProgressBar *addCaptionedBar(QVBoxLayout *layout, const QString &caption, const QString &name,
+                              QWidget *parent)
 {
+    auto *label = new QLabel(caption, parent);
     auto *bar = new QProgressBar(parent);
     bar->setObjectName(name);
     bar->setFixedSize(150, 17);
@@ -28,6 +29,10 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     bar->setTextVisible(false);
+
+    layout->addWidget(label, 0, Qt::AlignHCenter);
+    layout->addWidget(bar, 0, Qt::AlignHCenter);
+    layout->addSpacing(8);
     return bar;
 }
 
@@ -67,15 +72,9 @@
     // Takes up the spare height, so the captions and bars sit at the bottom.
     layout->addStretch(1);
 
-    m_channelsBar = makeBar("channelsBar", this);
-    m_channelDataBar = makeBar("channelDataBar", this);
-    for (const auto &[caption, bar] : {std::pair{QStringLiteral("Loading Channels"), m_channelsBar},
-                                       std::pair{QStringLiteral("Loading  Channel Data"), m_channelDataBar}}) {
-        auto *label = new QLabel(caption, this);
-        layout->addWidget(label, 0, Qt::AlignHCenter);
-        layout->addWidget(bar, 0, Qt::AlignHCenter);
-        layout->addSpacing(8);
-    }
+    m_channelsBar = addCaptionedBar(layout, QStringLiteral("Loading Channels"), "channelsBar", this);
+    m_channelDataBar = addCaptionedBar(layout, QStringLiteral("Loading  Channel Data"),
+                                       "channelDataBar", this);
 
     // Half the window's size is taken from the screen's centre: rect().center() is (217, 121)
     // here, so a centre of (959, 519) puts the corner at (742, 398).
